The side-by-side sweep benchmarks report only the best round for each timed side, and the ratios come from those best rounds. A reader cannot tell whether a side ran steadily or had one lucky round, so a ratio such as 1.05 between our search and the library may be nothing but noise. Next to each reported time, please also show how the typical (median) round compares with the best one. This should cover our search, the plain scan, the batch and both library runs. The existing times, ratios and agreement counters should stay as they are.

Each iteration of the benchmark loop times up to five things: our search one query at a time, the library in the same order, the plain scan on its smaller share of the queries, the batch, and the library again in the batch's order. For each of them the loop keeps one double that starts at HUGE_VAL and is lowered with std::min. When the loop ends, only the fastest round of each side is left, and the other rounds are gone.

The best round is a good estimate of what the code costs without disturbance, so I want to keep it. What it cannot show is how typical it is. The counters brute/ours, peer/ours and peerInOrder/batch each divide one best time by another, and nothing in the output says whether the two numbers come from steady rounds. The time column helps a little for our own search, because oursTime goes to SetIterationTime, but the library, the plain scan and the batch have no such second figure.

An example shows the gap. Suppose there are 20000 queries, our search takes 0.020, 0.021, 0.020, 0.022 and 0.030 seconds, and the library takes 0.021, 0.029, 0.030, 0.031 and 0.040. Today ours_us is 1.0, peer_us is 1.05 and peer/ours is 1.05, which reads as a near tie. With the median round set against the best, our search gives 0.021 / 0.020, or 1.05, while the library gives 0.030 / 0.021, or about 1.43. The reader then sees that the library's best round is an outlier, and that the ratio should not be trusted without another run.

So every side has to remember all its rounds. I introduce a small class, RoundTimes, that collects the seconds of each round and answers two questions: the best round, and the median round divided by the best. The five running minima become five objects of this class, and each timing calls add instead of std::min. The microsecond counters then use best(), which takes the minimum over the same values in the same way, so the existing times and the ratios built on them are computed as before.

I choose the median over the worst round because a single disturbed round, such as a cold first one or an interruption by another process, would dominate the worst. With few rounds, that would make almost every figure look alarming. The median moves only when about half the rounds are slower than the best, and that is the case in which the best round is misleading. A standard deviation has the same weakness as the worst round, and it would also need a mean that nothing else in these counters uses.

I report a quotient and not a second time in microseconds. A quotient reads the same on a small terrain and on a large one, and it can be held directly against the ratio being judged: a spread of 1.02 on both sides makes a ratio of 1.3 credible, while a spread of 1.4 does not. It also needs no scaling by the number of queries, which differs between the plain scan and the other sides. The names ours_spread, brute_spread, batch_spread, peer_spread and peerInOrder_spread follow the existing _us names, so each spread is easy to match with its time.

Storing the rounds must not disturb what is measured. The seconds are already computed when add is called, both for timeQueries, which returns them, and for the batch, whose clock is read while the argument is evaluated. Any growth of the vector therefore falls between two timed sections. The sorting happens on a copy, after the loop.

A few edge cases matter. With a single round, the index size() / 2 is 0, the median is the best round and the spread is exactly 1, which is correct, if uninformative. With an even number of rounds I take the slower of the two middle ones, so the spread errs toward caution, and I say so in a comment. medianOverBest needs at least one round. The library's two sides have none when peerSweep is empty, so their spreads are set inside the same if (peerSweep) block as their times. Without the library, these columns are left out together with the others.

The comment at the top of the file explains the counters to whoever reads the output, so it has to explain the new ones too, including how to use them: near 1 the rounds agree, and well above 1 a small gap between two sides means little. Spread has a limit, though. It shows variation between rounds and cannot reveal a slowdown that affects all of them equally.

For a test, I would pin down the arithmetic of RoundTimes: the five library values above give a best of 0.021 and a spread of about 1.43 in whatever order they are added, and one value gives 1. In a real run every spread must be at least 1, since no median is below its minimum. The visible difference for users is the extra columns. A script that picks columns by position would probably need a look, while one that picks them by name is unaffected.

@@ -9,6 +9,8 @@
 // of its own, by where they pass), and through the library one at a time in that same
 // order. The counters give the best round's microseconds per query of each side and their
 // ratios; the time column is our search's time per round, one query at a time. The counters
+// ending in _spread give the median round's time over the best round's for each of them:
+// near 1 the rounds agree; well above 1 a small gap between two sides means little. The counters
 // differsFromBrute (queries whose time or normal differs in any bit from the plain scan's)
 // and agreesWithPeer (the share of queries on which the library finds a contact exactly
 // when we do, and at a time within peerTimeAgreement) show that the three sides answer
@@ -107,6 +109,30 @@
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
+// The seconds that one side took in each round.
+class RoundTimes {
+  public:
+    void add(double seconds) { times.push_back(seconds); }
+    // The fastest round's seconds; infinite before the first round.
+    double best() const {
+        double least = HUGE_VAL;
+        for (const double seconds : times) {
+            least = std::min(least, seconds);
+        }
+        return least;
+    }
+    // The median round's seconds over the fastest round's, never below 1; of an even number
+    // of rounds, the slower of the middle two counts. Needs at least one round.
+    double medianOverBest() const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2] / sorted.front();
+    }
+
+  private:
+    std::vector<double> times;
+};
+
 void sweepSideBySide(benchmark::State& state, const std::string& path, const QuerySet& set) {
     const Terrain terrain(readMeshFile(path, RecordCount::atLeastOne));
     PhysicsEngine ours;
@@ -134,11 +160,11 @@
         inBatchOrder.push_back(queries[i]);
     }
 
-    double bestOurs = HUGE_VAL;
-    double bestPeer = HUGE_VAL;
-    double bestBrute = HUGE_VAL;
-    double bestBatch = HUGE_VAL;
-    double bestPeerInOrder = HUGE_VAL;
+    RoundTimes oursRounds;
+    RoundTimes peerRounds;
+    RoundTimes bruteRounds;
+    RoundTimes batchRounds;
+    RoundTimes peerInOrderRounds;
     std::vector<Answer> oursAnswers;
     std::vector<Answer> peerAnswers;
     std::vector<Answer> bruteAnswers;
@@ -147,19 +173,16 @@
     ours.resetStats();
     for (auto _ : state) {
         const double oursTime = timeQueries(queries, queries.size(), oursSweep, oursAnswers);
-        bestOurs = std::min(bestOurs, oursTime);
+        oursRounds.add(oursTime);
         if (peerSweep) {
-            bestPeer =
-                std::min(bestPeer, timeQueries(queries, queries.size(), peerSweep, peerAnswers));
-        }
-        bestBrute = std::min(bestBrute, timeQueries(queries, bruteCount, bruteSweep, bruteAnswers));
+            peerRounds.add(timeQueries(queries, queries.size(), peerSweep, peerAnswers));
+        }
+        bruteRounds.add(timeQueries(queries, bruteCount, bruteSweep, bruteAnswers));
         const Clock::time_point batchStarted = Clock::now();
         batched.earliestContacts(queries, patches, batchAnswers);
-        bestBatch =
-            std::min(bestBatch, std::chrono::duration<double>(Clock::now() - batchStarted).count());
+        batchRounds.add(std::chrono::duration<double>(Clock::now() - batchStarted).count());
         if (peerSweep) {
-            bestPeerInOrder = std::min(
-                bestPeerInOrder,
+            peerInOrderRounds.add(
                 timeQueries(inBatchOrder, inBatchOrder.size(), peerSweep, peerInOrderAnswers));
         }
         state.SetIterationTime(oursTime);
@@ -181,26 +204,31 @@
     }
 
     const double perQuery = 1e6 / static_cast<double>(queries.size());
-    const double oursMicros = bestOurs * perQuery;
-    const double bruteMicros = bestBrute * 1e6 / static_cast<double>(bruteCount);
+    const double oursMicros = oursRounds.best() * perQuery;
+    const double bruteMicros = bruteRounds.best() * 1e6 / static_cast<double>(bruteCount);
     const double passes = static_cast<double>(state.iterations());
     state.counters["ours_us"] = oursMicros;
+    state.counters["ours_spread"] = oursRounds.medianOverBest();
     state.counters["brute_us"] = bruteMicros;
+    state.counters["brute_spread"] = bruteRounds.medianOverBest();
     state.counters["brute/ours"] = bruteMicros / oursMicros;
     state.counters["tested/query"] =
         static_cast<double>(ours.getStats().trianglesTested) / (passes * queries.size());
     state.counters["hits"] = static_cast<double>(hits) / queries.size();
     state.counters["differsFromBrute"] = differsFromBrute;
-    const double batchMicros = bestBatch * perQuery;
+    const double batchMicros = batchRounds.best() * perQuery;
     state.counters["batch_us"] = batchMicros;
+    state.counters["batch_spread"] = batchRounds.medianOverBest();
     state.counters["batchDiffers"] = batchDiffers;
     if (peerSweep) {
-        const double peerMicros = bestPeer * perQuery;
+        const double peerMicros = peerRounds.best() * perQuery;
         state.counters["peer_us"] = peerMicros;
+        state.counters["peer_spread"] = peerRounds.medianOverBest();
         state.counters["peer/ours"] = peerMicros / oursMicros;
         state.counters["agreesWithPeer"] = agreementWithPeer(oursAnswers, peerAnswers);
-        const double peerInOrderMicros = bestPeerInOrder * perQuery;
+        const double peerInOrderMicros = peerInOrderRounds.best() * perQuery;
         state.counters["peerInOrder_us"] = peerInOrderMicros;
+        state.counters["peerInOrder_spread"] = peerInOrderRounds.medianOverBest();
         state.counters["peerInOrder/batch"] = peerInOrderMicros / batchMicros;
     }
     state.SetLabel(std::to_string(terrain.triangleCount()) + " triangles");
